Fix what the length limit of MyQLineEdit_Switchable does to a text that exceeds it. If a text set from code is too long, pressing save without typing anything emits the shortened text as if the user had changed it. The same happens when the editor merely converts the line ends. Typing or pasting past the limit also wipes the undo history, and the cut can leave half an emoji behind. Saving an untouched text should emit nothing, undo should survive the limit, and a cut should take a surrogate pair whole, even if the text then ends one short of the limit.

The class keeps two copies of the text: m_text, and the draft inside m_editor. SetText writes its argument to m_text and then passes the same argument to setPlainText. Once the length limit is connected, setPlainText emits textChanged, slot_this_txt_changed runs, and the editor may end up with less than it was given. m_text still holds the full argument, so the two copies already differ before the user has done anything.

The save slot decides whether there is something to save by comparing m_editor->toPlainText() with m_text. That comparison is only meaningful if an untouched editor gives back exactly m_text. Take a limit of 10 and SetText("Holiday album"), which has 13 characters. The cursor is at 0 and the surplus is 3, so the slot keeps the first 10 characters, "Holiday al". If the user presses save right away, "Holiday al" differs from "Holiday album", m_text is overwritten and signal_this_txt_changed carries the shortened text. The owner probably stores it, so a name loses its end without anyone having edited it. Callers use limits of 10 and 20 for titles, so a longer existing title is easy to imagine.

The limit is not the only way to get there. QTextEdit turns "\r\n" into a single line break when it loads plain text, and toPlainText returns "\n". A text such as "a\r\nb" therefore also compares as changed under the present lines, although it is far below the limit. Both cases have the same cause: m_text records what was asked for, not what the editor accepted.

So I want m_text to be what the editor holds after loading. A small helper, LoadIntoEditor, calls setPlainText and returns toPlainText, and SetText stores that result. In the example m_text becomes "Holiday al", the comparison in the save slot finds equality and nothing is emitted. For "a\r\nb" m_text becomes "a\nb", with the same outcome. The comparison itself needs no new condition, only a comment saying why it can be trusted.

The alternative is to keep the full text in m_text and have the save slot compare against a shortened copy as well. That would repeat the cutting rule in a second place, would have to know whether the limit is connected yet, and would still miss the line ends. Reading the text back covers all of this without knowing the reasons. QTextDocument::isModified is not a good substitute either, because a character that is typed and then rejected by the limit would count as a modification.

Cancelling and leaving edit mode by a click both load m_text again, and a limit set after the text was loaded can shorten it at that moment. Both places therefore go through the same helper and store the result. The price is that m_text no longer remembers the part that was cut: if the limit were raised later, cancelling would bring back the shortened text until the owner calls SetText again. I accept that, since the owner gave the text and can give it once more.

The second problem lies in the correction itself. It computes a shortened string and puts it in with setPlainText, which clears the undo and redo history of the editor. With a limit of 10 and "abcdefghij" in the editor, typing X at position 4 gives "abcdXefghij". The surplus is 1 and the cursor is at 5, so the X is removed and the cursor returns to 4. That result is right, but everything the user could have undone before that keystroke is gone.

I keep the choice of what to cut and change how it is cut. A QTextCursor selects the range and removes it inside joinPreviousEditBlock and endEditBlock, so the removal belongs to the same undo step as the input that caused it. Undo then never stops at a state between the input and its correction. A plain beginEditBlock would make the removal a step of its own, and undoing it would bring back the over-long text, which the slot would cut again. One small oddity remains: undoing a keystroke that was rejected completely shows no visible change, because its step holds both the insertion and the removal.

The editor's own cursor no longer has to be restored by hand. Qt moves it along with the removal: when the cut ends at the cursor it lands at the start of the cut, and when the end of the text is cut it stays put or moves back to the cut. These are the positions that keptCursor computes today. The removal emits textChanged once more, as setPlainText does, and the inner call returns at once because the text fits. Formatting in an over-long paste is also no longer flattened by the correction, so it is treated like a paste that fits.

The third problem is where a cut begins. The sizes count UTF-16 units, and an emoji takes two. With a limit of 10, pasting U+1F600 after "abcdefghi" gives 11 units with the cursor at 11. The present lines remove the single unit at index 10 and leave a lone high surrogate at index 9. The new lines see that index 10 lies inside a pair, start at 9 instead, and leave "abcdefghi" with the cursor at 9.

Moving the start back by one means that the text can end one unit below the limit. Moving it forward instead would exceed the limit and make the slot run again on the same surplus. The same adjustment serves the branch that cuts the end of the text, where the start is m_maxLength. I only treat surrogate pairs; sequences of several code points are still counted in UTF-16 units and can still be cut between two code points.

Tests should set an over-long text and one with "\r\n", press save and expect no signal, then change a character and expect exactly one. They should also check save after cancel, undo after an insertion past the limit, and the emoji case both at the cursor and at the end of a text set from code. The existing outcomes, the cursor going from 8 to 5 for 13 characters and staying at 1 when the end is cut, deserve a check too.

@@ -1,9 +1,10 @@
 /*
  * Switches one text between a disabled view and an editor with two buttons. m_text holds the text
- * last set or saved and the editor holds the draft: saving copies the draft to m_text and emits
- * it, cancelling copies m_text back. A press and release on the widget emits clicked(), which its
- * own slot turns into a change of mode through SetEditing. The length limit works by correcting
- * the editor after a change, and only once SetSizes has connected it.
+ * last set or saved, in the form the editor gives back after loading it, and the editor holds the
+ * draft: saving copies the draft to m_text and emits it, cancelling copies m_text back. A press
+ * and release on the widget emits clicked(), which its own slot turns into a change of mode
+ * through SetEditing. The length limit works by cutting the surplus out of the editor after a
+ * change, and only once SetSizes has connected it.
  */
 #include "MyQLineEdit_Switchable.h"
 #include "My_button.h"
@@ -14,7 +15,24 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
-#include <algorithm>
+namespace {
+
+// Loads the text and returns what the editor then holds. The two differ when the length limit cuts
+// the text or the editor converts its line ends.
+QString LoadIntoEditor(QTextEdit* editor, const QString& text) {
+    editor->setPlainText(text);
+    return editor->toPlainText();
+}
+
+// The position, or the one before it when it lies between the two halves of a surrogate pair.
+int StepOutOfSurrogatePair(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    const bool insidePair = text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+}  // namespace
 
 MyQLineEdit_Switchable::MyQLineEdit_Switchable(QWidget* parent) : QWidget(parent) {
     InitThisUI();
@@ -76,8 +94,8 @@
 }
 
 void MyQLineEdit_Switchable::SetText(const QString& text) {
-    m_text = text;
-    m_editor->setPlainText(text);
+    // Not the argument itself: an untouched draft has to compare equal to m_text when it is saved.
+    m_text = LoadIntoEditor(m_editor, text);
 }
 
 // Only stores the sheets; they reach the editor at the next SetEditing.
@@ -113,7 +131,7 @@
 }
 
 void MyQLineEdit_Switchable::slot_this_txt_changed() {
-    QString text = m_editor->toPlainText();
+    const QString text = m_editor->toPlainText();
     // With a limit of 10, a text of 13 and the cursor at 8, the surplus is 3: characters 5 to 7 go
     // and the cursor returns to 5. With the cursor at 1, the first 10 characters stay and so does
     // the cursor.
@@ -123,26 +141,30 @@
     // What was just typed or pasted stands right before the cursor. A text put in from code leaves the
     // cursor at its start; then its end is cut instead.
     const int cursorPos = m_editor->textCursor().position();
-    int keptCursor;
+    int cutStart = m_maxLength;
+    int cutEnd = text.size();
     if (cursorPos >= surplus) {
-        text.remove(cursorPos - surplus, surplus);
-        keptCursor = cursorPos - surplus;
-    } else {
-        text.truncate(m_maxLength);
-        keptCursor = std::min(cursorPos, m_maxLength);
+        cutStart = cursorPos - surplus;
+        cutEnd = cursorPos;
     }
-    // This emits textChanged and enters the slot again; the text now fits, so the inner call
-    // returns at once. It also resets the cursor, which is why the position is restored
-    // afterwards.
-    m_editor->setPlainText(text);
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(keptCursor);
-    m_editor->setTextCursor(cursor);
+    // A surrogate pair goes as a whole, which can leave the text one short of the limit.
+    cutStart = StepOutOfSurrogatePair(text, cutStart);
+    // setPlainText would clear the undo history. Joined to the previous edit block, the cut is
+    // undone together with the input that caused it. The editor's own cursor follows the removal.
+    QTextCursor cut = m_editor->textCursor();
+    cut.setPosition(cutStart);
+    cut.setPosition(cutEnd, QTextCursor::KeepAnchor);
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    // The removal emits textChanged and enters the slot again; the text now fits, so the inner
+    // call returns at once.
+    cut.endEditBlock();
 }
 
 void MyQLineEdit_Switchable::slot_mbtn_editer_clicked() {
     const QString edited = m_editor->toPlainText();
-    // An unchanged draft emits nothing; edit mode stays on either way.
+    // An unchanged draft emits nothing; edit mode stays on either way. m_text was read back from
+    // the editor, so a text that was cut while loading counts as unchanged too.
     if (edited == m_text)
         return;
     m_text = edited;
@@ -150,7 +172,8 @@
 }
 
 void MyQLineEdit_Switchable::slot_mbtn_editer_cancel_clicked() {
-    m_editor->setPlainText(m_text);
+    // Stored again because a limit set since the last load can cut the text now.
+    m_text = LoadIntoEditor(m_editor, m_text);
 }
 
 void MyQLineEdit_Switchable::slot_this_clicked() {
@@ -158,7 +181,7 @@
         return;
     // Still the old mode here: on the way out of editing, the unsaved draft is replaced by m_text.
     if (m_editing)
-        m_editor->setPlainText(m_text);
+        m_text = LoadIntoEditor(m_editor, m_text);
     m_editing = !m_editing;
     SetEditing(m_editing);
 }
